The ray cast tests look at the row of boxes from one side only, and they check just the z component of the hit point and the normal. A cast that returned a wrong x or y, or a normal that is right only for rays along +z, would pass. I want hits checked in full on every axis, for rays from behind, from the side, from above and at a slant. The tests should also cover a collider whose body sits on its parent object, and a box of the row that is disabled and enabled again, because game code relies on those answers.

The present tests cast along +z at boxes centred on the z axis, as the opening comment of the file says. In the table test the checks on a hit compare `hit.point.z` with `c.distance` and `hit.normal.z` with -1. That comparison works only because the ray starts at the world origin and runs along +z, so the distance and the z coordinate are the same number. The x and y components of both vectors are not read there.

This leaves a gap that is easy to state with values. Suppose a cast at "Near" returned the point (0.3, 0, 4.5) with the distance 4.5. Under the present lines it passes, because 4.5 is all that is compared. With a comparison on each axis, the expected point is (0, 0, 4.5), and the x value of 0.3 fails against the tolerance of 1e-3. The same holds for a normal with a stray x or y component next to a z of -1.

The second weakness is the single viewpoint. A normal that was always (0, 0, -1), or a point that was computed from the distance alone, would satisfy the table test. Only rays that arrive at other faces can tell such a shortcut from a correct answer. I therefore want a second table whose rows carry an origin, a direction, and the full expected point and normal.

I prefer a second table to widening the first one. The first varies the mask and the length against one fixed ray, and its rows stay short because the point follows from the distance. Adding four vectors to each of its rows would bury what it is about. What the two tables do share is the comparison of vectors, so that belongs in the fixture class as a small static helper, which I call `expectNear`. It takes the tolerance as an argument, because the point is checked to 1e-3 today and the normal to 1e-4, and I want to loosen neither.

The expected values follow from unit boxes centred at z = 5 and z = 10. From (0, 0, 20) along -z, the first box met is "Far", at its back face z = 10.5, with the normal (0, 0, 1). From (-3, 0, 5) along +x, the ray meets "Near" at x = -0.5 with the normal (-1, 0, 0). From (0, 4, 10) straight down, it meets the top of "Far" at y = 0.5 with the normal (0, 1, 0). The distance need not be a column of its own, since it is the length from the origin to the expected point: 9.5, 2.5 and 3.5 for these three rays.

The slanted ray needs more care, because a ray that enters exactly at an edge has no clear normal. Starting at (-3, 0, 2.25) with the direction (1, 0, 1), it reaches z = 4.5 while x is still -0.75, so it passes beside the front face. It then enters through the side at (-0.5, 0, 4.75), a quarter of a unit away from the edge. The direction has the length of the square root of 2, so this row also confirms that the distance is in world units, about 3.54, and not the 2.5 that counting in lengths of the direction would give.

`RaycastHit` distinguishes the hit collider's scene object from the body that the collider belongs to. The present test with "Mover" puts the collider and the body on the same object, so it cannot tell these two fields apart properly. `RigidBody` is documented as also owning the colliders of descendants that have no body of their own. A kinematic parent at (0, 1, 2) with a child at the local position (0, -1, 0) puts the child's box at (0, 0, 2), on the ray. The hit must name the child as `object` and the parent's component as `rigidbody`, at the point (0, 0, 1.5). Because the two offsets in y cancel, the cast also depends on the parent's transform being applied.

The last case is a box of the row that is switched off. The header of `PhysicsWorld` says that enabling or disabling a collider brings the queries up to date, whereas moving a static collider by code needs `SyncTransforms`. So disabling the collider of "Near" should make the very next cast along +z return "Far", and enabling it should bring "Near" back. I leave out any call to `SyncTransforms` there on purpose, since that difference is what the case pins down.

I stay away from rays that start inside a box and from negative lengths. The interface does not say what they give, so a check on either would only fix whatever the implementation probably does today. I also do not check the pose of a moved collider before a sync, because the purpose here is the content of a hit and the choice of the collider.

Finally, the comment at the top of the file has to change with this. It says that the rays go along +z, which stops being true once some come from behind, the side and above. It should say that the row lies along +z instead, and mention the bodies in front of the row and the box that is switched off and on. Nothing outside the tests needs to change, because these expectations rest on behaviour that the physics headers already document.

@@ -1,8 +1,8 @@
 /*
- * Casts rays along +z at a row of three unit boxes and checks which one is hit and what the hit
+ * Casts rays at a row of three unit boxes along +z and checks which one is hit and what the hit
  * record then holds. SetUp places the row before each test, and no step is needed before the first
- * cast. The tests vary the layer mask, the length and the direction, then add a kinematic body in
- * front of the row and move it away.
+ * cast. The tests vary the layer mask, the length and the side the ray comes from, then put
+ * kinematic bodies in front of the row, move one away, and switch a box of the row off and on.
  */
 #include "physics_fixture.h"
 
@@ -18,6 +18,13 @@
         box("Trigger", {0, 0, 3}, glm::vec3(1.0f), true).setLayer(8);
         box("Near", {0, 0, 5}).setLayer(8);
         box("Far", {0, 0, 10}).setLayer(9);
+    }
+
+    // Compares each axis on its own, so a failure tells which one is off.
+    static void expectNear(const glm::vec3& got, const glm::vec3& want, double tolerance) {
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+        EXPECT_NEAR(got.z, want.z, tolerance);
     }
 };
 
@@ -55,10 +62,35 @@
         EXPECT_EQ(hit.object->name(), c.expected);
         EXPECT_EQ(&hit.collider->object(), hit.object);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3);
-        EXPECT_NEAR(hit.point.z, c.distance, 1e-3);
+        expectNear(hit.point, {0, 0, c.distance}, 1e-3);
         // The normal points back towards the ray's origin.
-        EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4);
+        expectNear(hit.normal, {0, 0, -1}, 1e-4);
         EXPECT_EQ(hit.rigidbody, nullptr);
+    }
+}
+
+TEST_F(Raycast, HitsTheFaceTheRayComesFrom) {
+    struct Case {
+        const char* label;
+        glm::vec3 origin, direction;
+        const char* expected;
+        glm::vec3 point, normal;
+    };
+    const Case cases[] = {
+        {"from behind the row", {0, 0, 20}, {0, 0, -1}, "Far", {0, 0, 10.5f}, {0, 0, 1}},
+        {"from the side", {-3, 0, 5}, {1, 0, 0}, "Near", {-0.5f, 0, 5}, {-1, 0, 0}},
+        {"from above", {0, 4, 10}, {0, -1, 0}, "Far", {0, 0.5f, 10}, {0, 1, 0}},
+        // At z = 4.5 it is still at x = -0.75, so it passes the front face and enters by the side.
+        {"at a slant", {-3, 0, 2.25f}, {1, 0, 1}, "Near", {-0.5f, 0, 4.75f}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RaycastHit hit;
+        ASSERT_TRUE(world->Raycast(c.origin, c.direction, 100.0f, engine::kAllLayers, hit));
+        EXPECT_EQ(hit.object->name(), c.expected);
+        expectNear(hit.point, c.point, 1e-3);
+        expectNear(hit.normal, c.normal, 1e-4);
+        EXPECT_NEAR(hit.distance, glm::length(c.point - c.origin), 1e-3);
     }
 }
 
@@ -71,6 +103,21 @@
     ASSERT_TRUE(world->Raycast({0, 0, 0}, {0, 0, 7}, 100.0f, engine::kAllLayers, hit));
     // Were the distance counted in lengths of the direction, it would be 4.5 / 7, about 0.64.
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3);
+}
+
+TEST_F(Raycast, ReportsTheBodyOfAParent) {
+    auto& mount = engine.CreateObject("Mount");
+    mount.transform().localPosition = {0, 1, 2};
+    auto& rb = body(mount, {.isKinematic = true});
+    // The child's offset undoes the parent's height, which puts its box on the ray at z = 2.
+    auto& arm = engine.CreateObject("Arm", &mount);
+    arm.transform().localPosition = {0, -1, 0};
+    arm.AddComponent<engine::BoxCollider>();
+    RaycastHit hit;
+    ASSERT_TRUE(world->Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, engine::kAllLayers, hit));
+    EXPECT_EQ(hit.object, &arm);
+    EXPECT_EQ(hit.rigidbody, &rb);
+    expectNear(hit.point, {0, 0, 1.5f}, 1e-3);
 }
 
 TEST_F(Raycast, HitsBodiesAndMovedColliders) {
@@ -91,5 +138,18 @@
     EXPECT_EQ(hit.object->name(), "Near");
 }
 
+TEST_F(Raycast, SkipsADisabledCollider) {
+    auto* collider = engine.Find("Near")->GetComponent<engine::BoxCollider>();
+    ASSERT_NE(collider, nullptr);
+    RaycastHit hit;
+    // Unlike a move, disabling and enabling reach the next cast without SyncTransforms.
+    collider->setEnabled(false);
+    ASSERT_TRUE(world->Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, engine::kAllLayers, hit));
+    EXPECT_EQ(hit.object->name(), "Far");
+    collider->setEnabled(true);
+    ASSERT_TRUE(world->Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, engine::kAllLayers, hit));
+    EXPECT_EQ(hit.object->name(), "Near");
+}
+
 }  // namespace
 }  // namespace physics_test
